The two tests that feed damaged saved games to the loader have a fixed reach. One cuts the file at widening steps, so most longer cuts are never tried. The other always runs the same 300 rounds of random damage from one seed. Before a format change, a maintainer should be able to search further without editing the source. BX_SAVE_EVERY_CUT=1 should try every cut length, and BX_SAVE_DAMAGE_ROUNDS and BX_SAVE_DAMAGE_SEED should set the random damage. With none of them set, both tests must try the same inputs as today. A malformed value or zero rounds must fail visibly, and a random-damage failure should name its seed.

Both damage tests sample a large space and fix the sample in the source. The truncation loop advances with `n += 1 + n / 40`, so below 40 it tries each length and after that the gap grows. The random test constructs `std::mt19937 random(42)` and runs 300 rounds, so every run repeats the same damage. That is right for an ordinary run, which should be quick and repeatable, but it also means that running the suite again finds nothing new.

The truncation gap is easy to put in numbers. From `n` equal to 1000 the present step is 1 + 25, so the next cut is 1026 and the lengths 1001 to 1025 are skipped. A reader that mishandles an end inside one particular field could fall exactly in such a gap. With `BX_SAVE_EVERY_CUT=1` the step becomes 1 and the cut after 1000 is 1001. Without the variable the expression is still `1 + n / 40`, so the sequence of cuts does not change.

I considered simply making the loop exhaustive and raising the round count. Each failed load is followed by a full save and a byte comparison, and each cut that loads rebuilds the campaign, so the cost grows with every extra input. Everybody would pay for that on every run, while the wider search is mostly useful around a change of the format. The environment suits an occasional choice like this, and the program's tests already take switches with the `BX_` prefix from there.

For the random test I want the seed and the round count as separate settings. More rounds extend the same sequence, because the generator is created once before the loop, whereas another seed starts a different sequence. The defaults of 300 and 42 reproduce the present damage exactly, since the draws inside the loop stay in the same order. The counter becomes a `uint32_t` to match the type of the setting, and this does not affect the draws.

A configurable seed makes the present failure message insufficient. Today a mismatch in the fourth round prints only `round 3`, which is enough only while the seed is always 42. The message becomes `seed 42, round 3`. Because both the generator and the running game carry over from one round to the next, a failure has to be repeated from the start. Running the same seed with one round more than the number printed reaches it again, so a failure at seed 7 and round 1234 needs 1235 rounds. The comment beside the settings says so.

Parsing needs some care, because a mistyped setting that quietly falls back would let somebody believe a long search had passed. I use `std::from_chars` rather than `strtoul`, since `strtoul` accepts a minus sign and wraps the value, and its range depends on the width of `unsigned long`. With `from_chars` into a `uint32_t`, the texts `-1` and `4294967296` are both errors. The text `5k` parses as 5 but stops before the end, so comparing `result.ptr` with the end catches it. In each of these cases the helper calls `ADD_FAILURE` with the variable's name and its text, then returns the default, so the test still runs but is reported as failed. An unset or empty variable gives the default without any complaint.

Zero is a valid number, yet it means different things to the two tests. For `BX_SAVE_EVERY_CUT` it is the natural way to say no, and it leaves the widening steps in place. For the round count it would skip the loop and pass without checking anything, so the test asserts that there is at least one round. Zero as a seed is an ordinary seed and needs no special treatment.

No existing check becomes weaker: a refused load must still leave the running game byte for byte as it was, in both loops. A separate test for the helper seems unnecessary, because setting environment variables from inside a test is not portable and the default path is exercised on every run. What remains is documentation, so the comment at the top of the file lists the three variables with their defaults. A wider search may well expose a real fault in the loader, and that is the purpose of offering it.

@@ -9,8 +9,14 @@
 // that are not built yet are written by a handler here and carried by the world: the interview
 // window's asked questions and the candidate manager's registries. Not covered until their
 // owners exist: the news window's archive and the saved processes (written empty here).
+//
+// Two of the damage tests search further when the environment asks for it (whole numbers):
+//   BX_SAVE_EVERY_CUT=1       cuts the file at every length instead of at widening steps
+//   BX_SAVE_DAMAGE_ROUNDS=n   the rounds of random damage (300 when unset)
+//   BX_SAVE_DAMAGE_SEED=n     the seed of that damage (42 when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -51,6 +57,23 @@
                                          << i;
 }
 
+// A whole decimal number from the environment; the fallback when the variable is unset or empty.
+// Any other text fails the running test, so a mistyped setting never passes for a wider search.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 class SavedWorld : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,8 +185,10 @@
     savetest::BuildCampaign(other);
     const std::string running = savetest::SaveToBytes();
     ASSERT_FALSE(running == original);
+    // The cuts lie further apart as they get longer, unless the environment asks for every one.
+    const bool everyCut = NumberFromEnvironment("BX_SAVE_EVERY_CUT", 0) != 0;
     // The file may end after the network mode (an older save): those cuts load.
-    for (size_t n = 0; n < original.size(); n += 1 + n / 40) {
+    for (size_t n = 0; n < original.size(); n += everyCut ? 1 : 1 + n / 40) {
         const bool loaded = world->LoadSaveGameBytes(Data(original), n);
         if (loaded) {
             savetest::BuildCampaign(other);
@@ -179,14 +204,19 @@
 
 TEST_F(SavedWorld, DamagedBytesNeverCrashAndFailedLoadsChangeNothing)
 {
-    std::mt19937 random(42);
+    // Each round builds on the ones before it: to repeat a failure, run its seed with one round
+    // more than the number it names.
+    const uint32_t rounds = NumberFromEnvironment("BX_SAVE_DAMAGE_ROUNDS", 300);
+    const uint32_t seed = NumberFromEnvironment("BX_SAVE_DAMAGE_SEED", 42);
+    ASSERT_GT(rounds, 0u) << "BX_SAVE_DAMAGE_ROUNDS=0 would check nothing";
+    std::mt19937 random(seed);
     std::string running = original;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = original;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() & 0xff);
         if (!world->LoadSaveGameBytes(Data(bytes), bytes.size())) {
-            ASSERT_TRUE(SameBytes(savetest::SaveToBytes(), running)) << "round " << round;
+            ASSERT_TRUE(SameBytes(savetest::SaveToBytes(), running)) << "seed " << seed << ", round " << round;
         } else {
             running = savetest::SaveToBytes();
         }
